The device-file calls do avoidable work on paths that run often. CreateFileW grows its copy of the name one character at a time and duplicates the whole device description when it creates the file, although it has no further use for its own. WriteFile, ReadFile, GetOverlappedResult and CancelIo each pay for a general runtime class cast just to recognise an ordinary device file. A device walk opens paths repeatedly and a listener makes the read calls in a loop, so this cost recurs. Please trim it, and keep results, error codes and accepted handles exactly as they are.

Two kinds of use matter here. The plug-in's device walk calls CreateFileW on interface paths, and its listener and report code call ReadFile, GetOverlappedResult and CancelIo on an open reader. Neither does much computation in these functions, so what I can reduce is the bookkeeping around the real work: string growth, a structure copy, and the step from a handle to a File.

In CreateFileW the name is copied by calling push_back for each WCHAR into an empty std::u16string. Nothing reserves space, so the string reallocates as it grows and moves what it already holds each time. The name is zero-terminated, so its length can be found with one scan before anything is allocated. The copy can then be constructed from the range in one go, which needs at most one allocation.

Take a path of 100 units, and assume a string that holds 7 units inline and doubles its capacity when full. The present loop goes through capacities 14, 28, 56 and 112, which is four allocations, and it moves 7 + 14 + 28 + 56 = 105 units along the way. Measuring first gives one allocation and 100 units copied. An empty name still produces an empty string, and bus_path_of receives the same characters in both cases.

The second cost in CreateFileW is the File construction. It passes *device as an lvalue, and the File constructor takes its DeviceInfo by value, so the path, manufacturer, product and serial number strings are all copied. The local optional is not used after that call. Moving from it hands those strings over instead. The earlier open_channel call takes the device by const reference and has already returned by then. Anything that kept that reference would dangle today as well, because device is a local of CreateFileW, so the move adds no new lifetime risk.

The four I/O calls all begin with lookup_as<File>, which is a dynamic_pointer_cast on whatever lookup returns. That goes through the runtime's general cast routine, although the object behind a correct handle is normally exactly a File, since that is what CreateFileW inserts. Comparing typeid of the object with typeid(File) answers the common case directly, and a static_pointer_cast is then sound because File derives from Object publicly and non-virtually. The saving per call is small, and I do not want to claim more than that, but it applies to each pass of a read loop.

I keep dynamic_pointer_cast as the fallback rather than relying on the exact comparison alone. File is not declared final, so a class derived from it would be accepted today and must stay accepted. The fallback also covers an unknown handle, because casting an empty pointer gives an empty pointer. The typeid test needs an object to look at, so it only runs when lookup returned one. Moving the shared_ptr into either cast avoids touching the reference count again, and the call still owns the file for its whole duration, even if another thread closes the handle meanwhile.

A more aggressive option would be to remember the last handle and its File per thread and skip the table altogether. I reject it because a remembered entry could still answer after CloseHandle, or after the handle number is given to another object, and these calls must then report ERROR_INVALID_HANDLE. For a similar reason I leave present_device alone: it probably lists the bus on each open and may well be the larger cost, but the open promises that the device is on the bus now, and a stored answer could be stale.

As an example of what must not move, consider ReadFile on an event handle with *bytesRead holding 12. Today *bytesRead becomes 0, the cast yields nil, and the call returns FALSE with ERROR_INVALID_HANDLE. With the new lookup the type comparison fails, the fallback cast yields nil, and the outcome is identical. For a handle from CreateFileW, the comparison succeeds and start_read gets the same arguments as before. The zeroing of the count stays ahead of the lookup in the three calls that have a count.

Tests should pin down behaviour rather than speed. An open by a present device's interface path should succeed and report the same identity afterwards, which guards the move of the device description. A long name that belongs to no device should still give ERROR_FILE_NOT_FOUND, and so should an empty one. Each of the four I/O calls should return FALSE with ERROR_INVALID_HANDLE for an event handle and for a closed file handle. One successful write and one completed read complete the picture. The only extra header needed is <typeinfo>, and no declaration that other code uses has to change.

@@ -2,7 +2,33 @@
 
 #include "devices.h"
 
+#include <typeinfo>
+
 using namespace win32::detail;
+
+namespace {
+
+// The zero-terminated name as a string. Its length is measured first, so the string is allocated
+// at most once however long the name is.
+std::u16string copy_name(LPCWSTR name) {
+  const WCHAR* end = name;
+  while (*end != 0) ++end;
+  return std::u16string(name, end);
+}
+
+// The file behind a handle; nil for an unknown handle or one of another kind of object.
+// Every I/O call comes through here, so an object that is exactly a File is recognised by
+// comparing types. The general cast is left for whatever else the handle may name.
+std::shared_ptr<File> lookup_file(HANDLE handle) {
+  std::shared_ptr<Object> object = lookup(handle);
+  if (object) {
+    const Object& target = *object;
+    if (typeid(target) == typeid(File)) return std::static_pointer_cast<File>(std::move(object));
+  }
+  return std::dynamic_pointer_cast<File>(std::move(object));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,9 +38,7 @@
                    DWORD flagsAndAttributes, HANDLE) {
   if (fileName == nullptr) return fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
   if (creationDisposition != OPEN_EXISTING) return fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
-  std::u16string path;
-  for (const WCHAR* p = fileName; *p != 0; ++p) path.push_back(static_cast<char16_t>(*p));
-  std::optional<std::string> bus_path = bus_path_of(path);
+  std::optional<std::string> bus_path = bus_path_of(copy_name(fileName));
   std::optional<hidbus::DeviceInfo> device = bus_path ? present_device(*bus_path) : std::nullopt;
   if (!device) return fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
 
@@ -30,7 +54,8 @@
     // refusal without it, fails the open.
     if (!channel && !(maximum && error == ERROR_ACCESS_DENIED)) return fail(error, INVALID_HANDLE_VALUE);
   }
-  auto file = std::make_shared<File>(*device, std::move(connection), std::move(channel), readable, writable,
+  // The file takes over the device's strings; `device` is not read after this.
+  auto file = std::make_shared<File>(std::move(*device), std::move(connection), std::move(channel), readable, writable,
                                      (flagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0);
   HANDLE h = insert(std::move(file));
   if (h == nullptr) return fail(ERROR_NOT_ENOUGH_MEMORY, INVALID_HANDLE_VALUE);
@@ -42,7 +67,7 @@
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten, LPOVERLAPPED overlapped) {
   DWORD written = 0;
   if (bytesWritten) *bytesWritten = 0;
-  auto file = lookup_as<File>(handle);
+  auto file = lookup_file(handle);
   if (!file) return fail(ERROR_INVALID_HANDLE, FALSE);
   BOOL ok = file->write(static_cast<const uint8_t*>(buffer), bytesToWrite, &written);
   if (bytesWritten) *bytesWritten = written;
@@ -57,14 +82,14 @@
 // *bytesRead is zeroed first and set only when the read completes at once.
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED overlapped) {
   if (bytesRead) *bytesRead = 0;
-  auto file = lookup_as<File>(handle);
+  auto file = lookup_file(handle);
   if (!file) return fail(ERROR_INVALID_HANDLE, FALSE);
   return file->start_read(static_cast<uint8_t*>(buffer), bytesToRead, bytesRead, overlapped);
 }
 
 BOOL GetOverlappedResult(HANDLE handle, LPOVERLAPPED overlapped, LPDWORD bytesTransferred, BOOL wait) {
   if (bytesTransferred) *bytesTransferred = 0;
-  auto file = lookup_as<File>(handle);
+  auto file = lookup_file(handle);
   if (!file) return fail(ERROR_INVALID_HANDLE, FALSE);
   // Waiting through this call is refused; a caller waits with WaitForSingleObject on the file
   // instead.
@@ -73,7 +98,7 @@
 }
 
 BOOL CancelIo(HANDLE handle) {
-  auto file = lookup_as<File>(handle);
+  auto file = lookup_file(handle);
   if (!file) return fail(ERROR_INVALID_HANDLE, FALSE);
   file->cancel();
   return succeed(TRUE);
